The result of a finished test carries three per-second histories, but the result tests look only at the raw one, comparing it with the engine's copy and counting its entries. A wrong number in any second, a wrong key booked to the wrong second, or a lost speed or error entry would go unnoticed. Please cover the histories properly: their lengths, the raw speed and errors of individual seconds including silent ones and the last, the net speed of a sampled second, and no entries before the first sample. Consistency of bursty and reordered samples should be covered too.

A `TestResult` holds `wpmHistory`, `rawHistory` and `errorHistory`, with one entry per sampled second in each. The present checks read only `rawHistory`. The words test compares it with `engine->rawHistory()`, and the time test checks that it has 15 entries and that `consistency` is derived from it. The other two lists are copied into the same result, yet those places say nothing about them.

The checks on `rawHistory` are also weaker than they look. Comparing the result with the engine shows that the copy is faithful, but both sides would agree on a wrong number. The comparison of `consistency` with `TypingEngine::consistency(result.rawHistory)` has the same limit, because the expected value is computed from the list under test. A speed that is off by a constant factor would pass, since the size would still be 15.

What is missing is a set of expected values that comes from the script and not from the engine. The script format already makes that possible, since each "|" is one tick and one tick is one second of the test. The keys between two ticks therefore belong to one known second, and I can work out its numbers by hand.

For raw speed the arithmetic is short. One key is a fifth of a word, and one second is a sixtieth of a minute, so each key adds 12 to the raw speed of its second. The script "the ||be |" has four keys including the space, then a silent second, then three keys. The expected values are 48, 0 and 36, and the twelve seconds that follow are 0. Under the present checks this script would only have to produce 15 entries of any value.

I want this as a data-driven slot of its own. Adding lists to the rows of `timeTest` would not help much, because `timeTest` appends all of its ticks after the script, so every key there falls in the first second. That layout cannot show whether a key is booked to the right second. A separate slot can put ticks inside the script and then fill up to 15 with `15 - script.count(tick)`, so the test finishes on exactly its fifteenth tick.

The rows should each cover a different way to misplace a key. "th|e be|" splits a word and expects 24 and 48. "the |bx|" expects one error in the second second and none in the first. "the|ee||e|" types extra letters over several seconds and expects errors of 0, 2, 0 and 1. A last row puts keys before the fifteenth tick, because the second that ends the test is the easiest one to lose.

I avoid two kinds of script in that table. A backspace within a second leaves open whether the raw speed of that second counts pressed keys or remaining characters, and a space after a wrong word brings in the rule for judging spaces. The table is about placing keys in seconds, so its scripts contain neither. What happens to a deleted wrong key can be checked more simply in `timeTest`.

There, the "corrected before space" row types an "x" and deletes it, and its accuracy is 80.0. The error history should agree with that, so the first entry must be above 0 exactly when the expected accuracy is below 100. The neighbouring rows expect 62.5 and 80.0, and the condition needs a row on the other side too. I therefore add a script without mistakes, "the be of". It has seven correct letters and two right spaces, so both speeds are 9 / 5 / 0.25 = 7.2, with an accuracy of 100.

Because all keys in `timeTest` fall in the first second, the remaining 14 entries of the raw and error histories must be 0. The same is not safe to say of `wpmHistory`. Its later entries are probably a running average over the whole test so far, but that still has to be checked, and I do not want a test to rest on a guess. For that list I check the length here and a value elsewhere.

The value comes from the first sampled second, where an average so far and a speed for that second alone are the same number. With "thx be |" the wrong word earns nothing, and "be" with its space earns 3 characters, so the net speed is 36 while all 7 keys give a raw speed of 84. `computeResult(1)` describes a test that lasted just that second, so its `wpm` and `raw` must be the same two numbers. With a single sample, `consistency` is 100, as the "one" row already expects.

The opposite boundary is a test in which no tick has happened. `zeroDurationAndNoKeystrokes` already types "the be" and calls `computeResult(0)`, so it is the natural place to require that all three histories are empty. This separates typed keys from sampled seconds: keys alone must not create an entry.

The words test gets the same treatment as far as its script allows. It is finished by a letter after three ticks, and whether the finish adds a sample of its own is not something I want to fix in a number. I only require that the three lists have the same length, that each equals the engine's list, and that every error entry is 0, because no key there is wrong.

Comparing doubles needs some care. `QCOMPARE` on two `double` values allows for rounding, but on two lists it probably compares the elements exactly, and 4 / 5 in a sixtieth of a minute need not be exactly 48. The history slot therefore loops over the seconds and compares single values. `QList::value` returns 0 past the end of the expected list, so each row needs to list only the seconds up to its last key. The list comparisons that remain contain plain zeros or copies.

Finally, histories like these are what `consistency` receives, and silent seconds are common in them. For 75, 0, 0, 0, 0 the mean is 15 and the deviation is 30, so v is 2, the series is about 11.07, and its tanh leaves practically 0. The samples 60, 72, 48 must give the same 83.7 as 72, 48, 60, because neither the mean nor the deviation depends on order. The introductory comment should also mention the histories, since they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures worked out for a typing test: character counts, accuracy, net and raw speed,
- * and consistency. Most cases play a script of keys into an engine with a fake clock, where "|"
- * stands for one tick and "<" for a backspace, and then read the result of the finished test.
+ * consistency, and the histories with one entry per second. Most cases play a script of keys into
+ * an engine with a fake clock, where "|" stands for one tick and "<" for a backspace, and then
+ * read the result of the finished test.
  * Others call the calculation directly with a chosen duration or a list of samples, which needs no
  * finished test.
  */
@@ -37,6 +38,11 @@
         QCOMPARE(result.seconds, 3.0);
         QCOMPARE(result.mode, TestMode::words(2));
         QCOMPARE(result.rawHistory, engine->rawHistory());
+        QCOMPARE(result.wpmHistory, engine->wpmHistory());
+        QCOMPARE(result.errorHistory, engine->errorHistory());
+        // Each sampled second has one entry in every history, and no key here was wrong.
+        QCOMPARE(result.wpmHistory.size(), result.rawHistory.size());
+        QCOMPARE(result.errorHistory, QList<qint64>(result.rawHistory.size(), 0));
     }
 
     void timeTest_data() {
@@ -51,6 +57,10 @@
         // 15-second tests: minutes = 0.25, so a speed is characters / 5 / 0.25.
         QTest::newRow("ended mid word")
             << "thee b o" << qint64(5) << qint64(0) << qint64(1) << qint64(1) << 62.5 << 0.8 << 6.4;
+        // 7 letters and 2 right spaces. Without a wrong key the error history must stay at zero.
+        QTest::newRow("no mistakes")
+            << "the be of" << qint64(7) << qint64(0) << qint64(0) << qint64(0) << 100.0 << 7.2
+            << 7.2;
         // Accuracy remembers the deleted "x", 4 right keys of 5, while raw speed counts the 4
         // characters left in the text.
         QTest::newRow("corrected before space")
@@ -88,6 +98,14 @@
         QCOMPARE(result.raw, raw);
         QCOMPARE(result.seconds, 15.0);
         QCOMPARE(result.rawHistory.size(), 15);
+        QCOMPARE(result.wpmHistory.size(), 15);
+        QCOMPARE(result.errorHistory.size(), 15);
+        // All keys fall in the first second, so the other 14 are silent. A wrong key stays an
+        // error of its second even if it was deleted, just as accuracy remembers it.
+        QVERIFY(result.rawHistory.first() > 0);
+        QCOMPARE(result.rawHistory.mid(1), QList<double>(14, 0.0));
+        QCOMPARE(result.errorHistory.first() > 0, accuracy < 100);
+        QCOMPARE(result.errorHistory.mid(1), QList<qint64>(14, 0));
         QCOMPARE(result.consistency, TypingEngine::consistency(result.rawHistory));
     }
 
@@ -106,10 +124,69 @@
         QCOMPARE(result.wpm, 0.0);
         QCOMPARE(result.raw, 0.0);
         QCOMPARE(result.accuracy, 100.0);
+        // No second has been sampled yet, so the typed keys have left no history.
+        QVERIFY(result.wpmHistory.isEmpty());
+        QVERIFY(result.rawHistory.isEmpty());
+        QVERIFY(result.errorHistory.isEmpty());
         // Computing changes nothing.
         QCOMPARE(engine->phase(), TestPhase::running);
         QVERIFY(!engine->result());
         QCOMPARE(engine->computeResult(30), engine->computeResult(30));
+    }
+
+    void history_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<double>>("raw");
+        QTest::addColumn<QList<qint64>>("errors");
+        // A tick closes one second. A key is 1 / 5 of a word in 1 / 60 of a minute, so it adds 12
+        // to the raw speed of its second.
+        QTest::newRow("pause between words")
+            << "the ||be |" << QList<double>{48, 0, 36} << QList<qint64>{0, 0, 0};
+        QTest::newRow("word split by a tick")
+            << "th|e be|" << QList<double>{24, 48} << QList<qint64>{0, 0};
+        QTest::newRow("wrong letter in the second word")
+            << "the |bx|" << QList<double>{48, 24} << QList<qint64>{0, 1};
+        QTest::newRow("extra letters")
+            << "the|ee||e|" << QList<double>{36, 24, 0, 12} << QList<qint64>{0, 2, 0, 1};
+        // The tick that ends the test must still record the keys before it.
+        QTest::newRow("keys in the last second")
+            << "t||||||||||||||he |"
+            << QList<double>{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36} << QList<qint64>{};
+    }
+    void history() {
+        QFETCH(QString, script);
+        QFETCH(QList<double>, raw);
+        QFETCH(QList<qint64>, errors);
+        FakeClock clock;
+        auto engine = makeEngine(TestMode::time(15), basicWords(), clock);
+        const QChar tick = QLatin1Char('|');
+        // Silent seconds fill the script up to the 15 of the test.
+        play(*engine, script + QString(15 - script.count(tick), tick));
+        QCOMPARE(engine->phase(), TestPhase::finished);
+        const TestResult result = *engine->result();
+        QCOMPARE(result.rawHistory.size(), 15);
+        QCOMPARE(result.errorHistory.size(), 15);
+        for (qsizetype second = 0; second < 15; ++second) {
+            // Past the end of an expected list, value() gives the 0 of a silent second.
+            QCOMPARE(result.rawHistory.at(second), raw.value(second));
+            QCOMPARE(result.errorHistory.at(second), errors.value(second));
+        }
+    }
+
+    void firstSampledSecond() {
+        FakeClock clock;
+        auto engine = makeEngine(TestMode::time(15), basicWords(), clock);
+        // "thx" earns nothing, so 3 of the 7 characters count: 3 * 12 = 36 and 7 * 12 = 84.
+        play(*engine, "thx be |");
+        QCOMPARE(engine->wpmHistory().size(), 1);
+        QCOMPARE(engine->wpmHistory().first(), 36.0);
+        QCOMPARE(engine->rawHistory().size(), 1);
+        QCOMPARE(engine->rawHistory().first(), 84.0);
+        // A test that lasted just this second has the same speeds.
+        const TestResult result = engine->computeResult(1);
+        QCOMPARE(result.wpm, 36.0);
+        QCOMPARE(result.raw, 84.0);
+        QCOMPARE(result.consistency, 100.0);
     }
 
     void consistency_data() {
@@ -124,6 +201,11 @@
         QTest::newRow("30 and 90") << QList<double>{30, 90} << 50.1;
         QTest::newRow("72 48 60") << QList<double>{72, 48, 60} << 83.7;
         QTest::newRow("120 and 0") << QList<double>{120, 0} << 8.9;
+        // The order of the samples does not matter.
+        QTest::newRow("60 72 48") << QList<double>{60, 72, 48} << 83.7;
+        // The mean is 15 and the deviation 30, so v = 2. The series gives about 11.07, whose tanh
+        // is so close to 1 that practically nothing remains.
+        QTest::newRow("one busy second") << QList<double>{75, 0, 0, 0, 0} << 0.0;
         QTest::newRow("negative mean") << QList<double>{-10, 5} << 0.0;
     }
     void consistency() {
